The keep-alive test in LanLimitsTest claims that a HEAD answer carries nothing after its head, but it misses a body that arrives together with that head, which is the likeliest way for one to arrive. The test should fail whenever stray bytes follow the head, early or shortly after. It should also confirm that a GET sent right behind a HEAD on the same line is answered cleanly.

The check at the end of the keep-alive test is meant to prove that a HEAD answer ends with its head. It waits 50 ms and then asks whether `client.socket().readAll()` is empty. That only looks at bytes still sitting in the `QTcpSocket`. By then `RawClient::answer(true)` has probably already moved everything that had arrived into `m_received`, and it removes only `end + 4 + length` bytes from the front. Whatever followed the head stays in `m_received`, where the check never looks.

Suppose the server wrongly sends a 200-byte head, blank line included, and a 5-byte body in one segment. `answer(true)` should count no body length for a head-only answer, so it removes 200 bytes and leaves 5 in `m_received`. The socket itself is now empty, so the present check passes. It can only notice a body that arrives after `answer(true)` has returned, and a small file written along with its head would rarely do that. With the new check the 5 bytes come back from `extraBytes()`, and the comparison with an empty `QByteArray` fails and shows them.

I put the reading into `RawClient` because that class owns both buffers. Checking `received()` next to the socket in the test would also work, but then the test has to know which bytes are in which buffer, and that is the mistake being fixed. `extraBytes()` runs the event loop in short steps, adds what the socket holds to `m_received`, and stops at the first stray byte or after 50 ms by default. It reads after each wait, so bytes that arrive during the last step still count. It leaves them in `m_received`, because the start of a later answer could legitimately be among them. For that reason it only makes sense when no further answer is expected, and its comment says so. `received()` keeps its meaning.

An empty buffer after the last answer says nothing about two answers back to back, so I also send a HEAD and a GET in one go. This is the reverse of the order the test probably already uses. If the HEAD answer carried the body `a{b}`, the next head would be read as `a{b}HTTP/1.1 200`. The three characters at position 9 would then be `1.1`, which `toInt()` turns into 0, so the status comparison fails. Checking that `lastHead()` starts with `HTTP/1.1 200` also rules out a body whose characters happen to look like a status at that position. A last call to `extraBytes()` confirms that the GET answer ends where its length says.

The check that the connection is still open stays last, so it now covers the second pair of requests too. The server has to answer a HEAD without a body for this to pass, which is what the existing comment already demands of it. The timing is no stricter than before: a slow machine can only make the check miss a late byte, as the fixed 50 ms wait could, and cannot make a correct answer fail.

@@ -101,6 +101,7 @@
                         length = line.mid(15).trimmed().toLongLong();
                 if (m_received.size() >= end + 4 + length) {
                     m_lastHead = head;
+                    // What came along behind this answer stays, for the next one or extraBytes().
                     m_received.remove(0, end + 4 + length);
                     return head.mid(9, 3).toInt();
                 }
@@ -127,6 +128,19 @@
         return false;
     }
     QByteArray received() const { return m_received; }
+
+    /// What followed the last whole answer, whether it came along with it or within `waitMs`;
+    /// empty when nothing did. For when no other answer is due.
+    QByteArray extraBytes(int waitMs = 50)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QTest::qWait(2);
+            m_received += m_socket.readAll();
+        } while (m_received.isEmpty() && clock.elapsed() < waitMs);
+        return m_received;
+    }
 
 private:
     QTcpSocket m_socket;
@@ -320,8 +334,14 @@
         QVERIFY(client.lastHead().contains("Cache-Control: no-store"));
         QCOMPARE(client.answer(true), 200);
         QVERIFY(client.lastHead().contains("Content-Length: "));
-        QTest::qWait(50);
-        QVERIFY(client.socket().readAll().isEmpty()); // HEAD: nothing after the head
+        QCOMPARE(client.extraBytes(), QByteArray()); // HEAD: nothing after the head
+        // The other way round: the GET's answer starts right behind the head of the HEAD's.
+        client.send(request(lan.port(), "HEAD", "/app.js") + request(lan.port(), "GET", "/app.css"));
+        QCOMPARE(client.answer(true), 200);
+        QVERIFY(client.lastHead().startsWith("HTTP/1.1 200"));
+        QCOMPARE(client.answer(), 200);
+        QVERIFY(client.lastHead().startsWith("HTTP/1.1 200"));
+        QCOMPARE(client.extraBytes(), QByteArray());
         QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
     }
 
